The guide lines in the navigator's flow area show money moving only one way. Each bill that moves money has a plain line to the vertical bus, and the only arrowhead there points into the account picture, so a payment looks the same as a collection. The comment above the drawing code says these bills move money in and out of the accounts. The picture should show, for each of these bills, whether money enters the account, leaves it or can do both, and the account's own connection should show both directions. The guide lines feeding the first bills must stay as they are.

The backdrop lambda draws two sets of guide lines. The first runs from the trader picture to a trunk at x 112, with an arrow into each of the bills at indices 0, 2, 4 and 6. The second ties the bills at indices 1, 3, 5, 7, 9 and 10 to a bus at x 360 and connects that bus to the account picture. The first set reads correctly, because every arrow there points at the bill being fed. The second set is where the picture goes wrong.

For those six bills the loop calls `p.drawLine`, so the connections have no heads at all. The bus is another plain line, and the only arrow is the one `PaintNavArrow` draws from the bus to the account picture. Since a reader follows the heads, the picture says that all six bills put money into the account. The comment above the lambda says that the settling bills and the transfer move money in and out of the accounts, so the drawing contradicts its own description.

The cause is that the loop holds a list of indices and nothing about direction. Coll and Pay are handled identically although they are opposites. The same is true of BRepay and LRepay, where one pays back what was borrowed and the other brings back what was lent. No drawing detail can repair this until the code knows the direction for each bill, so that knowledge has to be written down first.

I put it in a small table, `kMoneyBills`, which pairs each index with a `MoneyFlow` of `In`, `Out` or `Both`, seen from the account. Coll and LRepay are `In`, while Pay and BRepay are `Out`. A table suits this better than two or three separate index loops, because a bill then appears in exactly one place with its direction beside it. The name after each entry keeps the explanation that the old comment gave for the bare indices.

Transfer is `Both`, since it takes money out of one account and puts it into another, and the single account picture stands for all accounts. Reim is the one that needs judgement. It settles an advance, so probably either the unspent rest comes back or the shortfall is paid out, and I mark it `Both` for that reason. If the program turns out to record only one direction there, the correction is one word in the table.

For `Both`, the obvious drawing is one line with a head at each end. I decide against it because the gap between the bus and the account picture is small. With an account picture at x 376, the arrow runs from 360 to 374, which is only 14 pixels, and two heads facing each other in that space would probably merge into a blob. Two parallel arrows, one 6 pixels above the usual height and one 6 below, keep each direction readable and give each head the same length of line as today.

I also consider two buses, one for money in and one for money out. The branches of one bus would then have to cross the other, and so would one of the connections to the account. In a space this narrow, the crossings would be harder to read than the present picture. Keeping one bus and putting the direction on the branches leaves the layout familiar and moves no picture.

`paintMoneyArrows` draws the arrows for one connection between a left and a right x. The account lies to the right of the bus and the bus to the right of the bills, so money coming in always runs rightwards and money going out always runs leftwards. That lets the same function serve the six branches and the link to the account picture, which is simply a connection of kind `Both`. `PaintNavArrow` puts its head at its second point, so direction is only a matter of the order of the two points.

Take a Pay picture whose right edge is 337 and whose y is 122. Today it gets a plain line from (339, 140) to (360, 140), and nothing marks a direction. With the table it gets an arrow from (360, 140) to (339, 140), so the head sits at the bill. A Coll picture at y 56 with the same right edge goes from (339, 74) to (360, 74), now with its head at the bus. The two opposite bills finally look opposite.

For an account picture at x 376 and y 188, the present code draws one arrow from (360, 206) to (374, 206). The new code draws one from (360, 200) to (374, 200) for money in and one from (374, 212) to (360, 212) for money out. The end points keep the same 2-pixel clearance from the picture, and only the heights differ from today's line.

The pairs have a consequence for the bus. It now ends at the guide height of Transfer, which is 404 for a picture at y 386. The lower arrow of Transfer's pair starts at 410, so it would hang below the end of the bus. I therefore extend the bus by `kPairOffset`. The upper end needs no such change, because Coll in the first row has a single arrow at the plain guide height.

Drawing order matters as well. The lambda sets the guide pen again after the feed arrows, which suggests that `PaintNavArrow` probably changes the painter's pen. The bus is the only plain line left in the second set, so I draw it straight after that `setPen`, before any of the new arrows. Drawn after the branches, as the present code does it, the bus could pick up whatever pen an arrow leaves behind.

The height of 18 pixels below a picture's top is written out in every one of these expressions. The new code needs it for the branches, the bus and the account pair, so I move it into `guideY` and let the feed lines use it too. Their coordinates come out the same: a first bill at y 56 still gets its arrow at 74. The comment claiming that every guide line meets a picture at that height stops being true with the pairs, so it goes, and the rule is restated at the constants.

A test can render `ImageFlow` into an image and look at guide-coloured pixels beside the pictures. A head is wider than the line, so next to Pay the coloured column should be taller at the bill's end than at the bus end, and next to Coll the opposite should hold. Beside the account picture and Transfer there should be two separate coloured runs, and the bus should reach the lower one. It is also worth pinning that the arrows into the first bills keep their positions.

@@ -3,7 +3,9 @@
  * and the counterpart, account, category, trading and memo pictures, and a card on the right
  * holding two headed columns of command links. The flow area's backdrop lambda draws the heading
  * and guide lines from the pictures' positions at paint time, so it relies on the geometry set in
- * the constructor. paintEvent draws the page gradient and the card, with a blue band behind each
+ * the constructor. The arrowheads between the bills and the account picture show which way money
+ * moves, as listed in kMoneyBills.
+ * paintEvent draws the page gradient and the card, with a blue band behind each
  * heading label, so it needs LabelFunc and LabelRpt to be set.
  */
 #include "SysNavigator.h"
@@ -24,6 +26,28 @@
 // starts 16 to its left, at 592.
 constexpr int kLinkLeft = 608;
 const QColor kGuide(0x5a, 0x7a, 0x9a);
+// A single guide line meets a picture this far below the picture's top.
+constexpr int kGuideDrop = 18;
+// Where money moves both ways, two arrows run side by side, this far above and below that height.
+constexpr int kPairOffset = 6;
+
+// Which way a bill moves money, seen from the account.
+enum class MoneyFlow { In, Out, Both };
+
+struct MoneyBill {
+    int index; // position in addBillFlows' order
+    MoneyFlow flow;
+};
+
+// The bills that move money: the settling bills and the transfer.
+const MoneyBill kMoneyBills[] = {
+    {1, MoneyFlow::In}, // Coll
+    {3, MoneyFlow::Out}, // Pay
+    {5, MoneyFlow::Out}, // BRepay
+    {7, MoneyFlow::In}, // LRepay
+    {9, MoneyFlow::Both}, // Reim: the rest of an advance comes back or the shortfall is paid
+    {10, MoneyFlow::Both}, // Transfer: out of one account and into another
+};
 
 // White text on a transparent background, readable only over the band paintEvent draws at the
 // label's y.
@@ -37,6 +61,23 @@
     // adjustSize sets the label's height, which paintEvent uses for the band behind it.
     l->adjustSize();
     return l;
+}
+
+// The height at which a single guide line meets `picture`.
+double guideY(const TNavPicture* picture)
+{
+    return picture->y() + kGuideDrop;
+}
+
+// Joins x `left` to x `right` at height `y` with an arrow for each direction in `flow`. The account
+// lies to the right of the bills, so money in runs rightwards and money out runs leftwards.
+void paintMoneyArrows(QPainter& p, double left, double right, double y, MoneyFlow flow)
+{
+    const double offset = flow == MoneyFlow::Both ? kPairOffset : 0;
+    if (flow != MoneyFlow::Out)
+        PaintNavArrow(p, QPointF(left, y - offset), QPointF(right, y - offset), kGuide);
+    if (flow != MoneyFlow::In)
+        PaintNavArrow(p, QPointF(right, y + offset), QPointF(left, y + offset), kGuide);
 }
 
 } // namespace
@@ -72,7 +113,8 @@
     ImageFlow->addArrow(emp, bills[8]);
 
     // Guide lines: the counterparts feed the first bills, the settling bills
-    // and the transfer move money in and out of the accounts.
+    // and the transfer move money in and out of the accounts. On that side an
+    // arrowhead towards the account is money in, one towards the bill money out.
     ImageFlow->backdrop = [this, bills, trader, account](QPainter& p) {
         p.setFont(NavFont(15, true));
         p.setPen(QColor(0x1a, 0x3a, 0x66));
@@ -80,28 +122,27 @@
         p.setPen(QPen(QColor(0xc8, 0xd6, 0xe6), 1));
         p.drawLine(QPointF(12, 44), QPointF(ImageFlow->width() - 12, 44));
         p.setPen(QPen(kGuide, 2));
-        // The feed trunk at x 112 lies between the trader picture and the first bills at x 128;
-        // the +18 used throughout is the height at which every guide line meets a picture.
+        // The feed trunk at x 112 lies between the trader picture and the first bills at x 128.
         const double feedX = 112;
-        const double traderY = trader->y() + 18;
+        const double traderY = guideY(trader);
         p.drawLine(QPointF(trader->geometry().right() + 2, traderY), QPointF(feedX, traderY));
         // One vertical trunk from the first row down to bills[6], with an arrow into each first
         // bill at indices 0, 2, 4 and 6 (RInvo, PInvo, Borrow, Lend).
-        p.drawLine(QPointF(feedX, bills[0]->y() + 18), QPointF(feedX, bills[6]->y() + 18));
+        p.drawLine(QPointF(feedX, guideY(bills[0])), QPointF(feedX, guideY(bills[6])));
         for (int i : {0, 2, 4, 6})
-            PaintNavArrow(
-                p, QPointF(feedX, bills[i]->y() + 18), QPointF(bills[i]->x() - 2, bills[i]->y() + 18), kGuide);
+            PaintNavArrow(p, QPointF(feedX, guideY(bills[i])), QPointF(bills[i]->x() - 2, guideY(bills[i])), kGuide);
         const double busX = 360;
         p.setPen(QPen(kGuide, 2));
-        // Indices 1, 3, 5, 7, 9 and 10 are Coll, Pay, BRepay, LRepay, Reim and Transfer, the bills
-        // that move money, each tied to the bus at x 360.
-        for (int i : {1, 3, 5, 7, 9, 10})
-            p.drawLine(
-                QPointF(bills[i]->geometry().right() + 2, bills[i]->y() + 18), QPointF(busX, bills[i]->y() + 18));
-        // The bus runs from Coll's row to Transfer's row, and one arrow leaves it at the account
-        // picture's height.
-        p.drawLine(QPointF(busX, bills[1]->y() + 18), QPointF(busX, bills[10]->y() + 18));
-        PaintNavArrow(p, QPointF(busX, account->y() + 18), QPointF(account->x() - 2, account->y() + 18), kGuide);
+        // The bus runs from Coll's row to the lower arrow of Transfer's pair. It comes before the
+        // arrows so that it is drawn with the pen set above.
+        p.drawLine(QPointF(busX, guideY(bills[1])), QPointF(busX, guideY(bills[10]) + kPairOffset));
+        // Each bill that moves money is tied to the bus at x 360.
+        for (const MoneyBill& bill : kMoneyBills) {
+            const TNavPicture* picture = bills[bill.index];
+            paintMoneyArrows(p, picture->geometry().right() + 2, busX, guideY(picture), bill.flow);
+        }
+        // The bus carries money both ways, so a pair of arrows joins it to the account picture.
+        paintMoneyArrows(p, busX, account->x() - 2, guideY(account), MoneyFlow::Both);
     };
 
     LabelFunc = heading(QStringLiteral("常 用 功 能"), 16, this, "LabelFunc");
